When the Firebase code refuses an event, parameter or user property name, the warning says only that the name is not valid or is invalid. The developer must then compare it by hand with the rules on length, allowed characters, first letter and reserved prefixes. Each such warning should also say what is wrong with the name: the offending character and its position, the actual length and the limit, or the reserved prefix. One reason per warning is enough. The present wording should stay, with the reason after it, and the same names must be accepted and refused as today.

Three places refuse a name: `LogEvent` for the event, `Checked` for a parameter and `SetUserProperty` for a property. Each of them learns from `IsValidName` only that the answer is false. The warning can therefore say no more than "is not valid" or "has an invalid name", although the function knew exactly which test failed when it returned.

The missing reason matters because several of these rules are hard to spot by eye. A property name of 25 characters looks much like one of 24, and a name starting with "ga_" looks perfectly ordinary. The event or property is dropped in the meantime, so the warning is the main clue a developer has, and it should carry the answer.

I want one function that holds the rules and gives back the reason as text, with an empty text meaning that the name is accepted. I call it `NameFault` and keep it in the unnamed namespace, so the public class stays as it is. `IsValidName` becomes a question to that function: is the reason empty? The alternative is to leave `IsValidName` alone and write a second function that explains a refusal afterwards. That would put the rules in two places, and the explanation could drift away from the verdict.

An enum of rules with a separate function to word them would also work. However, the useful part of each reason is its detail: the position, the character, the length or the prefix. An enum would need extra fields to carry those, and only warnings use them. The cost of plain text is that `IsValidName` builds a string for a refused name and throws it away. An accepted name yields an empty string, and refusals should be rare, so I accept that.

The order of the tests needs care. Today the length test comes first and compares `name.size()`, which is a number of bytes. That is harmless for a yes or no answer, because a name with non-ASCII bytes is refused by the character loop anyway. It is not harmless once the number appears in a message. The letter "a" followed by twenty "é" is 41 bytes but only 21 characters, so a message that it has 41 characters would be false. I therefore test the characters first and the length afterwards, when only ASCII can be left and bytes equal characters.

Changing the order does not change the verdict. A name is accepted only if it passes every test, and the tests themselves stay the same: not empty, an ASCII letter in front, only ASCII letters, digits and '_' after it, no more than `maxLength` bytes, and none of the prefixes in `kReservedPrefixes`. The prefix comparison also stays case-sensitive, so "GA_x" is still accepted.

Take the event name "my event". Today the warning reads "firebase: event name 'my event' is not valid; the event is dropped". With the reason it continues with " (character 3 is ' '; only ASCII letters, digits and '_' are allowed)". The position counts from one, and since everything before the bad byte has already passed as ASCII, the byte index plus one is also the position in characters.

Now take the property name "a234567890123456789012345", which has 25 characters. Today the message ends with "is not valid; not set", and the developer has to count. Afterwards the same message goes on with " (it has 25 characters and 24 is the limit)". The limit comes from the `maxLength` argument, so the same name used for an event, where the limit is 40, gives no warning at all.

The reason goes in brackets after the existing sentence instead of replacing part of it. `Log::Contains` looks for a piece of a written line, so any test that searches for the present wording still finds it. A test that compares a complete line would notice the longer text, and that still has to be checked. What reaches the event log does not change, because a refused name leads to the same `return` or `continue` as before.

The reason quotes text from the refused name, so it needs the same treatment as the name itself. The warnings already pass names through `Printable`, which probably replaces control characters, so I pass the quoted character through it as well. A line break inside a name then cannot split the log line by way of the reason. The character is taken with `CutToCharacters` and a limit of one, so that a two-byte letter should appear whole. In malformed UTF-8 the quotation may include a neighbouring byte or character, which is acceptable in a diagnostic.

A name can break several rules at once, such as "ga_my event", which has both a space and a reserved prefix. I report only the first problem found, here the space at position 6. Collecting them all would make the line longer and would bring back the byte and character question for the length. The price is that a doubly wrong name may need a second correction. The fixed order at least makes the message predictable.

The wording should say "ASCII letter" and not just "letter". A name that starts with "é" does start with a letter in the ordinary sense, and a message denying that would confuse the reader. An empty name gets its own reason, because it has no first character to quote. `NameFault` must also return for an empty name before it touches `name.front()`, as the present condition does through its short-circuit.

A test should pin down one name for each rule and look for the reason in the log: empty, a leading digit, a space in the middle, one character over the limit and each reserved prefix. The name made of "a" and twenty "é" deserves a case of its own, because it should be reported for character 2 and not for its length. Names of exactly 40 characters for events and 24 for properties should still pass without a warning. For parameters, one bad name next to a good one should show that the reason belongs to the bad one and that the good one is still recorded.

@@ -2,9 +2,13 @@
  * Checks events and user properties against the service's limits and passes what survives to the
  * current EventLog. The short LogEvent forms build a parameter list and go through the list form,
  * where a bad event name ends the call and Checked then filters the parameters. SetUserProperty
- * has its own path and refuses a long value instead of cutting it. Nothing is kept between calls.
+ * has its own path and refuses a long value instead of cutting it. NameFault holds the name rules
+ * for events, parameters and properties alike and words the one that was broken, so that a warning
+ * about a name says what is wrong with it. Nothing is kept between calls.
  */
 #include "sdk/firebase/analytics.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <string>
@@ -61,12 +65,46 @@
   return out;
 }
 
+// The character at the front of `text`, fit for a log line. It is taken whole, so a two-byte
+// letter is not halved.
+std::string FirstCharacter(std::string_view text) {
+  return Printable(CutToCharacters(text, 1));
+}
+
+// What is wrong with `name`, worded for a warning; empty when the name is accepted. The rules are
+// tried in a fixed order and only the first one broken is reported.
+std::string NameFault(std::string_view name, std::size_t maxLength) {
+  if (name.empty()) return "it is empty";
+  if (!IsLetter(name.front())) {
+    return fmt::format("it starts with '{}' instead of an ASCII letter", FirstCharacter(name));
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (IsLetter(name[i]) || IsDigit(name[i]) || name[i] == '_') continue;
+    // Everything before byte i is ASCII, so i + 1 is also the position in characters.
+    return fmt::format("character {} is '{}'; only ASCII letters, digits and '_' are allowed",
+                       i + 1, FirstCharacter(name.substr(i)));
+  }
+  // Comes after the loop above, which lets only ASCII through: the length in bytes is then the
+  // length in characters, and the number in the message is right.
+  if (name.size() > maxLength) {
+    return fmt::format("it has {} characters and {} is the limit", name.size(), maxLength);
+  }
+  // The comparison is case-sensitive: "ga_x" is refused, "GA_x" is accepted.
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) {
+      return fmt::format("it starts with the reserved prefix '{}'", prefix);
+    }
+  }
+  return {};
+}
+
 EventParams Checked(std::string_view eventName, const EventParams& params) {
   EventParams out;
   for (const EventParam& param : params) {
-    if (!Analytics::IsValidName(param.name)) {
-      engine::Log::Warning("firebase: event '{}' parameter '{}' has an invalid name; dropped",
-                           Printable(eventName), Printable(param.name));
+    if (const std::string fault = NameFault(param.name, Analytics::kMaxNameLength);
+        !fault.empty()) {
+      engine::Log::Warning("firebase: event '{}' parameter '{}' has an invalid name; dropped ({})",
+                           Printable(eventName), Printable(param.name), fault);
       continue;
     }
     // Counts the parameters kept so far, so an invalid name uses up no place: of 26 parameters
@@ -92,17 +130,9 @@
 }  // namespace
 
 bool Analytics::IsValidName(std::string_view name, std::size_t maxLength) {
-  // Length is measured in bytes here, which equals characters for any accepted name because the
-  // loop below lets only ASCII through.
-  if (name.empty() || name.size() > maxLength || !IsLetter(name.front())) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-  }
-  // The comparison is case-sensitive: "ga_x" is refused, "GA_x" is accepted.
-  for (std::string_view prefix : kReservedPrefixes) {
-    if (name.starts_with(prefix)) return false;
-  }
-  return true;
+  // The same rules as the warnings use, so the answer and the reason given cannot disagree. Only a
+  // refused name costs the building of a text.
+  return NameFault(name, maxLength).empty();
 }
 
 void Analytics::LogEvent(std::string_view name) {
@@ -119,9 +149,9 @@
 }
 
 void Analytics::LogEvent(std::string_view name, const EventParams& params) {
-  if (!IsValidName(name)) {
-    engine::Log::Warning("firebase: event name '{}' is not valid; the event is dropped",
-                         Printable(name));
+  if (const std::string fault = NameFault(name, kMaxNameLength); !fault.empty()) {
+    engine::Log::Warning("firebase: event name '{}' is not valid; the event is dropped ({})",
+                         Printable(name), fault);
     return;
   }
   // The event is recorded even when Checked has dropped all its parameters.
@@ -129,9 +159,9 @@
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
-  if (!IsValidName(name, kMaxPropertyNameLength)) {
-    engine::Log::Warning("firebase: user property name '{}' is not valid; not set",
-                         Printable(name));
+  if (const std::string fault = NameFault(name, kMaxPropertyNameLength); !fault.empty()) {
+    engine::Log::Warning("firebase: user property name '{}' is not valid; not set ({})",
+                         Printable(name), fault);
     return;
   }
   if (CharacterCount(value) > kMaxPropertyValueLength) {
